The sensor monitor tests spell out the same steps several times. Waiting for a fresh reading, building a reader that only counts its calls, and checking that reads have ceased are each written out by hand wherever they are needed. The scanner overlap test pairs an increment with a separate decrement, so an early exit between the two would leave the count wrong. Please state each of these steps once and make the overlap bookkeeping balance itself. Every existing check must stay, and a failure must still say which situation it belongs to.

The three tests here are about one class, but a good part of their text is mechanics rather than statements about the monitor. The wait for a fresh reading appears in each test, twice with an assignment hidden inside the lambda and once with the value thrown away. The reader that does `++reads` and returns `0u` appears twice, and so does the sequence that loads the count, sleeps 2 ms and compares.

The overlap test has a different weakness. Its `enter` lambda increments `inside`, and each user of the scanner has to remember a matching `--inside` at the end. The reader therefore needs a local `status`, an empty catch handler and a comment explaining that the exception is swallowed so that the decrement is still reached. The window's step has the same pair around two commands, with no protection at all if one of them throws.

For the first group I want small free functions in the anonymous namespace, next to `WaitFor`. The other way is a test fixture that owns a monitor and a read counter. I decide against it because the tests build their monitors around different readers, and one of them creates a second monitor with `std::make_unique` only to destroy it while it runs. A fixture would have to be bent around those differences, while functions that take the monitor or the counter as an argument fit all of them.

`WaitForFresh` takes the monitor and returns a `std::optional<std::uint32_t>`. It keeps the assignment inside the lambda, because `TakeFresh()` hands a reading out once and asks the thread for the next one. If the condition only tested for a value and a second call fetched it, that second call would find the reading already gone. Writing this subtle line once, with its comment, is the main gain of the function.

The function ignores the boolean that `WaitFor` returns, which needs a justification. The condition is true exactly when the optional holds a value, so an unsuccessful wait leaves the optional empty and the caller sees the failure in the returned object. The callers keep their `ASSERT_TRUE`, now applied to the optional, so no test goes on to dereference an empty one.

Take the first test as an example. After `ReadingsTaken()` reaches 2, the next reading is the one that must be `0x22`. Today the wait stores an optional holding `0x22` in `next`, and `EXPECT_EQ(*next, 0x22u)` passes. With the function, the same polling stores the same `0x22` in `reading` and returns it, and the same comparison passes. If no reading came, the wait would fail the `ASSERT_TRUE` today, and the empty optional would fail it afterwards, in both cases before the dereference.

`CountingReader` returns a `SensorMonitor::Reader` that captures the counter by reference. The reference is safe in both uses because `reads` is the first local of the test and so outlives both monitors, and a monitor's destructor joins its thread. The reader still returns `0u`, so the status that the monitor stores does not change either.

`ExpectNoMoreReads` loads the count, sleeps the same 2 ms and expects the same count afterwards. Moving an `EXPECT_EQ` into a function has a known cost: the reported line is then the one inside the function, whichever call failed. That matters here, since a read after `Stop()` and a read after the destructor would be different faults in the monitor.

I therefore pass the situation as text. After a stop the message still reads "nothing reads after Stop returned", exactly as it does now. After the destruction the present check has no message at all, and it gains "nothing reads after the monitor was destroyed". I considered `SCOPED_TRACE` at the call sites, but one extra argument is shorter and cannot be forgotten. The function has to be called directly after the stop or the destruction, because it takes its reference count on entry.

For the overlap count I want a scope guard instead of another pair of functions. `OverlapCounter` holds the two atomics, and its nested `Use` increments on construction, records an overlap when the result is above 1, and decrements in its destructor. Functions named enter and leave would keep the obligation to pair them, which is the very thing that makes the current reader awkward. `Use` is not copyable, since a copy would decrement twice for one increment.

With the guard, the reader can return straight from the `try` block and return 0 from the handler. Suppose `GetSensorStatus()` throws a `CCmdError` while `inside` is 1. Today `status` keeps its initial 0, `--inside` brings the count back to 0, and the lambda returns 0. With the guard, the handler returns 0 and the destructor brings the count back to 0. In both cases the test's `*status & 0x40000000u` gives 0 and the check for the held stop key fails as it should. On success the value is obtained before the guard is destroyed, so the command still runs entirely inside the counted section.

Lifetimes deserve a look in this test as well. The counter has to be declared before the monitor, as the two atomics are now, so that the monitor is destroyed and its thread joined first even when an `ASSERT_TRUE` leaves the loop early. In the window's step the guard lives until the end of the loop body. That is still before the next round calls `monitor.Start()`, so the guard cannot overlap with the first read of that round, and an extra block around the two commands is unnecessary. The comment above `monitor.Stop()` speaks of "their enter" and has to name the guard instead.

The atomics stay atomics, although with a correct monitor only one thread touches them at a time. The test exists to detect the case where that is not so, and plain integers would turn the overlap it looks for into undefined behaviour in the test itself. The order of the operations also stays: the increment and the comparison use one single result, so two callers inside together cannot both read 1.

The tests must keep pinning down what they pin down now: the value `0x22` after the first reading is taken, three fresh readings in each of the 20 rounds, a steady read count after a stop and after a destruction, and zero overlaps in 10 rounds with the stop key held. None of these numbers change, and neither do the waits between the steps. No new test case is needed, because the behaviour under test is the same and the existing cases exercise each of the new helpers.

@@ -37,6 +37,58 @@
   return true;
 }
 
+// Waits for a fresh reading and takes it; empty when WaitFor gives up. Taking it releases the
+// thread for one more read.
+std::optional<std::uint32_t> WaitForFresh(SensorMonitor& monitor) {
+  std::optional<std::uint32_t> reading;
+  // The assignment inside the lambda keeps the reading that ended the wait.
+  WaitFor([&] { return (reading = monitor.TakeFresh()).has_value(); });
+  return reading;
+}
+
+// A reader that only counts its calls in `reads`, which must outlive the monitor.
+SensorMonitor::Reader CountingReader(std::atomic<int>& reads) {
+  return [&reads] {
+    ++reads;
+    return 0u;
+  };
+}
+
+// The count is taken on entry and checked 2 ms later; any read in between would mean the thread
+// is still alive. `when` completes the failure message.
+void ExpectNoMoreReads(const std::atomic<int>& reads, const char* when) {
+  const int after = reads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(reads.load(), after) << "nothing reads " << when;
+}
+
+// Counts the callers currently using the scanner. Any caller that finds another one already
+// inside adds one overlap.
+class OverlapCounter {
+ public:
+  // Held by a caller while it sends its commands; leaving the scope ends the use.
+  class Use {
+   public:
+    explicit Use(OverlapCounter& counter) : counter_(counter) {
+      if (++counter_.inside_ > 1) {
+        ++counter_.overlaps_;
+      }
+    }
+    ~Use() { --counter_.inside_; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    OverlapCounter& counter_;
+  };
+
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
+
 // Start makes one reading unasked; each later reading waits until TakeFresh has handed out the
 // previous one.
 TEST(SensorMonitor, ReadsOnceAtStartThenOnlyWhenTheLastReadingWasTaken) {
@@ -58,18 +110,14 @@
   EXPECT_TRUE(*first == 0x11 || *first == 0x22);
   // Taking the first reading released the thread for exactly one more read, which sees 0x22.
   ASSERT_TRUE(WaitFor([&] { return monitor.ReadingsTaken() == 2; }));
-  std::optional<std::uint32_t> next;
-  // The assignment inside the lambda keeps the reading that ended the wait.
-  ASSERT_TRUE(WaitFor([&] { return (next = monitor.TakeFresh()).has_value(); }));
+  const auto next = WaitForFresh(monitor);
+  ASSERT_TRUE(next);
   EXPECT_EQ(*next, 0x22u);
 }
 
 TEST(SensorMonitor, StopJoinsTheThreadAndAStartAfterItReadsAgain) {
   std::atomic<int> reads{0};
-  SensorMonitor monitor([&] {
-    ++reads;
-    return 0u;
-  });
+  SensorMonitor monitor(CountingReader(reads));
   // Twenty start-stop rounds make a race between Start, the thread and Stop more likely to show,
   // also under ThreadSanitizer.
   for (int round = 0; round < 20; ++round) {
@@ -79,33 +127,24 @@
     for (int i = 0; i < 3; ++i) {
       // Each successful TakeFresh releases the thread for one more read, so every round needs at
       // least three reads.
-      ASSERT_TRUE(WaitFor([&] { return monitor.TakeFresh().has_value(); }));
+      ASSERT_TRUE(WaitForFresh(monitor));
     }
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
-    // The count is taken after Stop and checked 2 ms later; any read in between would mean the
-    // thread outlived Stop.
-    const int after = reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(reads.load(), after) << "nothing reads after Stop returned";
+    ExpectNoMoreReads(reads, "after Stop returned");
     EXPECT_FALSE(monitor.TakeFresh()) << "no stale reading after a stop";
     // A second Stop on a stopped monitor is expected to return without effect before the next
     // round starts it again.
     monitor.Stop();
   }
   // Destroying a running monitor ends its thread as Stop does.
-  auto running = std::make_unique<SensorMonitor>([&] {
-    ++reads;
-    return 0u;
-  });
+  auto running = std::make_unique<SensorMonitor>(CountingReader(reads));
   const int before = reads.load();
   running->Start();
   ASSERT_TRUE(WaitFor([&] { return reads.load() > before; }));
   // The reset destroys the monitor while its thread is still running.
   running.reset();
-  const int after = reads.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(reads.load(), after);
+  ExpectNoMoreReads(reads, "after the monitor was destroyed");
 }
 
 TEST(SensorMonitor, TheScannerIsUsedByOneThreadAtATime) {
@@ -120,42 +159,30 @@
   ASSERT_EQ(scanner.Connect(0), 1);
   device.HoldKey(sim::PanelKey::Stop);
 
-  // inside counts the callers currently using the scanner. Any entry that finds another caller
-  // already inside adds one overlap.
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  const auto enter = [&] {
-    if (++inside > 1) {
-      ++overlaps;
+  // Declared before the monitor, so that the thread has ended before the counter goes away.
+  OverlapCounter usage;
+  SensorMonitor monitor([&]() -> std::uint32_t {
+    const OverlapCounter::Use use(usage);
+    try {
+      return scanner.GetSensorStatus();
+    } catch (const CCmdError&) {
+      return 0;  // a failed read gives 0
     }
-  };
-  SensorMonitor monitor([&]() -> std::uint32_t {
-    enter();
-    std::uint32_t status = 0;
-    // A CCmdError is swallowed so a failed command still leaves through the decrement below and
-    // returns 0.
-    try {
-      status = scanner.GetSensorStatus();
-    } catch (const CCmdError&) {
-    }
-    --inside;
-    return status;
   });
   for (int round = 0; round < 10; ++round) {
     monitor.Start();
-    std::optional<std::uint32_t> status;
-    ASSERT_TRUE(WaitFor([&] { return (status = monitor.TakeFresh()).has_value(); }));
+    const auto status = WaitForFresh(monitor);
+    ASSERT_TRUE(status);
     EXPECT_EQ(*status & 0x40000000u, 0x40000000u) << "the stop key is held";
-    // Stop must have joined the thread before the commands below, or their enter could meet a read
+    // Stop must have joined the thread before the commands below, or their Use could meet a read
     // still in progress and count an overlap.
     monitor.Stop();
     // A step: the window's own commands, with the monitor stopped.
-    enter();
+    const OverlapCounter::Use use(usage);
     scanner.InquiryVendorPage(CScanner::kDeviceLimitsLength);
     scanner.GetSensorStatus();
-    --inside;
   }
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(usage.Overlaps(), 0);
   scanner.Close();
   device.Detach();
   // Clearing the directory set at the start keeps later tests from using the temporary profile
